The sidebar tests replay many kinds of writes of the analyses, noted in the change log or not, and check the rows after each one. The steps that do this are tied to the analyses, so the export entries, which have a change log of their own, cannot be checked the same way. Please cover the exports to the same depth: row labels and the footer's count after noted, unnoted, mixed, repeated and removing writes. Also check that a lone recording whose name is not valid UTF-8 shows its export, and that progress within one track sends no new text.

The test of the analyses declares a local `Step`. A step either changes the whole map through `write`, or lists `entries` that are written one after the other, each noted in the cell's log or not. That covers the ways in which a map cell changes, and it catches a view that follows the log but forgets the map, or the reverse.

The trouble is that the local `Step` works for one cell only. Its `write` takes `Scans&`, its `Entry` holds an `fs::path` key and an optional `ScanState`, and the loop names `v.app.scans` and `v.app.scans_log` directly. `App` keeps a second map with a second log, `exports` and `exports_log`, and it is followed entry by entry as well. An export step cannot even be expressed with this struct, because the key there is a file name and the value is an `ExportStatus`.

What the export tests near these places pin down is narrower. One writes a single noted entry for `b.wav` and expects exactly one `set_text` operation with "exporting 2/200". That shows that a noted write is cheap, but it says nothing about a noted write next to an unnoted one, or about an unnoted write that restores an older state. Those sequences are the likeliest place for a stale label.

Copying the struct and its loop into a second test would be the quickest way, but then two copies of the write logic would have to stay in agreement. The part worth sharing is the mechanism: the optional whole-map write, the entry writes, and the choice between `state::write_entry` and a plain `update`. So I make the step a template over key and value, `MapStep`, and keep the order of its members, so that the existing table of analysis steps can stay as it is behind `using Step = MapStep<fs::path, ScanState>`.

`MapStep` gets two member functions. `apply` takes the cell and its log and performs the step's writes in the order the loop uses today. `rows` builds the expected text of the rows for `a.wav`, `b.wav` and `c.wav` from the step's three labels, with the "to do" dot. A struct with member functions and default member initialisers is still an aggregate, so the brace initialisation of the tables keeps working. The cell and log parameters are `auto&`, which avoids spelling out types that only matter to `write_entry`.

For the analyses nothing changes in what is checked. Take an entry with the key `/m/a.wav`, a `Loading` value and `noted` left at its default. Under the present loop it goes through `state::write_entry` with `insert_or_assign`, and the page is compared after the whole step. Under `apply` the same entry takes the same path, and the comparison is still one `EXPECT_EQ` on `queue_of(v.html())`. An entry without a value still ends in `erase`.

The export test wraps a `MapStep<std::string, ExportStatus>` in a small struct with a second field, the number of running exports. The footer depends on the same map, and it also counts exports of recordings that are not in the list, so a write that leaves every listed row alone can still change it. Putting the count beside the labels means that one read of the page checks both. A count of 0 stands for the export button, which stays at zero done files because no recording is marked done.

The first steps are plain noted writes. Queuing `a.wav`, `b.wav` and `elsewhere.wav` gives two "queued" labels, leaves `c.wav` at "…", and puts 3 in the footer. Then `a.wav` alone moves to "exporting 0/9" while the count stays at 3.

The third step is the mixed one. `a.wav` goes to track 1 with a noted write, `b.wav` to track 2 with an unnoted one, and `c.wav` is queued with a noted one, all before a single read. Today an entry such as `b.wav` with `Exporting{2, 9, 0}` and `noted` false has no place in the `Entry` type at all. With the new one it goes through `cell.update`, and the expected labels are "exporting 1/9", "exporting 2/9" and "queued", with 4 running. A view that trusted only the named keys would leave `b.wav` at "queued" and fail here.

The next two steps move away from that state with noted writes only: an export that ends, one that fails, one written twice before the read, and then two removals, one of them for the recording that is not listed. The step after them puts the map back, without noting anything, to exactly what it held at the end of the mixed step. If the sidebar compares the map with a kept copy and noted writes fail to refresh that copy, it finds no difference, and `b.wav` stays at "…" instead of "exporting 2/9". The last step marks every entry Cancelled in one write, much as `cancel_all` does, and expects the waiting labels and the button again.

The expected label for an ended or cancelled export needs some thought. Neither status is running, so the row falls back to its analysis label, and here no recording has an analysis, which makes that label "…". A failed one keeps its own label, "export failed", with the message as the title, and does not count as running. That is why the fourth step expects 2: `c.wav` and `elsewhere.wav`.

The test about names that read the same expects that rows sharing an entry show no export. Taken alone, that check would also hold if a name with invalid bytes never found its entry at all. So I want the counterpart: a single recording `x\xFF.wav` with a Queued entry under `x\uFFFD.wav` has to show "queued". `App` documents that `exports` is keyed by the name as text and that an export is set aside only while a recording has namesakes, so this expectation follows. I make it a test of its own, so that it does not depend on how the list changes from two such names to one.

The last gap is the fraction. `ExportStatus::Exporting` carries the fraction of the current track, which a video clip reports in steps of 0.01, and the label shows only the track and the count. Going from `Exporting{2, 200, 0}` to `Exporting{2, 200, 0.5f}` makes the entry unequal but leaves "exporting 2/200" as it is. I check only that the operations contain no `set_text`, because the exact form of an empty batch is not something this test should fix.

No check is dropped, and the only shared code that moves is the write loop and the row comparison. The comment at the top that describes the helpers should mention the new one, since a reader of either step table needs to know where the writes happen. What remains to watch is that `state::write_entry` accepts a key of type `std::string` as it accepts a path. It is already called with a literal for `exports`, so that is probably fine.

@@ -4,7 +4,8 @@
  * the page with the writes so far applied, and `ops()` gives the operations since they were last
  * taken, so a test of one write's effect first calls `ops()` to drop the earlier ones. Small
  * helpers build the expected markup character for character and cut the matching part out of the
- * page. Analyses are keyed by full path, but cut list edits and export entries by file name.
+ * page, and `MapStep` writes the analyses or the exports with or without a note in their log.
+ * Analyses are keyed by full path, but cut list edits and export entries by file name.
  */
 #include "app/views/sidebar.hpp"
 
@@ -102,6 +103,53 @@
   return fmt::format("<span class=\"dim\">Exporting {} file(s)…</span><button>Cancel</button>",
                      running);
 }
+
+// One step of a test that writes a map cell (`App.scans` or `App.exports`) again and again. It
+// either changes the map in one go through `write`, or leaves that null and lists `entries`, which
+// are written one by one. Either way the page is read once afterwards, so several entry writes
+// have to be handled together.
+template <typename Key, typename Value>
+struct MapStep {
+  using Map = std::map<Key, Value>;
+  // A write of one entry (no value: removed), noted in the cell's log as the tick notes its
+  // writes, or not.
+  struct Entry {
+    Key key;
+    std::optional<Value> value;
+    bool noted = true;
+  };
+
+  const char* what;
+  std::function<void(Map&)> write;
+  std::vector<std::string> labels;  // of a.wav, b.wav, c.wav
+  std::vector<Entry> entries = {};
+
+  void apply(auto& cell, auto& log) const {
+    if (write) cell.update(write);
+    for (const Entry& e : entries) {
+      const auto change = [&e](Map& m) {
+        if (e.value) {
+          m.insert_or_assign(e.key, *e.value);
+        } else {
+          m.erase(e.key);
+        }
+      };
+      if (e.noted) {
+        // Naming the key in the log lets a reader go straight to that entry. The plain update in
+        // the other branch names none, so the change has to be found from the map itself.
+        state::write_entry(cell, log, e.key, change);
+      } else {
+        cell.update(change);
+      }
+    }
+  }
+
+  // The three rows with the step's labels, none of them selected or reviewed.
+  std::string rows() const {
+    return row("dot", "to do", "a.wav", labels[0]) + row("dot", "to do", "b.wav", labels[1]) +
+           row("dot", "to do", "c.wav", labels[2]);
+  }
+};
 
 TEST(SidebarTest, EachRowShowsItsStatusDotAndItsStateLabel) {
   // An `edit` or `scan` left out means that no entry is written at all, which is different from an
@@ -328,22 +376,7 @@
 TEST(SidebarTest, TheRowsFollowEveryKindOfWriteOfTheAnalyses) {
   using Scans = std::map<fs::path, ScanState>;
   const auto loading = [](float f) { return ScanState{ScanState::Loading{f}}; };
-  // A step either changes the map in one go through `write`, or leaves that null and lists
-  // `entries`, which are written one by one. Either way the page is read once afterwards, so
-  // several entry writes have to be handled together.
-  struct Step {
-    const char* what;
-    std::function<void(Scans&)> write;
-    std::vector<std::string> labels;  // of a.wav, b.wav, c.wav
-    // Else writes of one entry each before the flush (none: removed), noted in the cell's log as
-    // the tick notes its writes, or not.
-    struct Entry {
-      fs::path key;
-      std::optional<ScanState> value;
-      bool noted = true;
-    };
-    std::vector<Entry> entries = {};
-  };
+  using Step = MapStep<fs::path, ScanState>;
   const std::string waiting = "item-meta\">…";
   const auto busy = [](int percent) { return fmt::format("item-meta busy\">{}%", percent); };
   // The last step puts the map back to exactly what it was after the last unnoted write: 15%, 85%
@@ -419,26 +452,8 @@
   v.html();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    if (step.write) v.app.scans.update(step.write);
-    for (const Step::Entry& e : step.entries) {
-      const auto write = [&](Scans& m) {
-        if (e.value) {
-          m.insert_or_assign(e.key, *e.value);
-        } else {
-          m.erase(e.key);
-        }
-      };
-      if (e.noted) {
-        // Naming the key in the log lets a reader go straight to that entry. The plain update in
-        // the other branch names none, so the change has to be found from the map itself.
-        state::write_entry(v.app.scans, *v.app.scans_log, e.key, write);
-      } else {
-        v.app.scans.update(write);
-      }
-    }
-    EXPECT_EQ(queue_of(v.html()), row("dot", "to do", "a.wav", step.labels[0]) +
-                                      row("dot", "to do", "b.wav", step.labels[1]) +
-                                      row("dot", "to do", "c.wav", step.labels[2]));
+    step.apply(v.app.scans, *v.app.scans_log);
+    EXPECT_EQ(queue_of(v.html()), step.rows());
   }
 }
 
@@ -528,6 +543,76 @@
   }
 }
 
+// The rows follow the writes of the exports as they follow those of the analyses, and so does the
+// footer, which also counts the running exports of recordings not listed.
+TEST(SidebarTest, TheRowsAndTheFooterFollowEveryKindOfWriteOfTheExports) {
+  using S = ExportStatus;
+  using Exports = std::map<std::string, ExportStatus>;
+  struct Step {
+    MapStep<std::string, ExportStatus> exports;
+    size_t running;  // as the footer counts them; 0: it shows the export button
+  };
+  const ExportStatus in_queue{S::Queued{}};
+  const auto at_track = [](size_t i) { return ExportStatus{S::Exporting{i, 9, 0}}; };
+  const std::string waiting = "item-meta\">…";
+  const std::string queued = "item-meta busy\">queued";
+  const std::string failed = "item-meta bad\" title=\"disk full\">export failed";
+  const auto track = [](size_t i) { return fmt::format("item-meta busy\">exporting {}/9", i); };
+  const Step steps[] = {
+      {{"noted entries are added, one not listed",
+        nullptr,
+        {queued, queued, waiting},
+        {{"a.wav", in_queue}, {"b.wav", in_queue}, {"elsewhere.wav", in_queue}}},
+       3},
+      {{"one noted entry changes", nullptr, {track(0), queued, waiting}, {{"a.wav", at_track(0)}}},
+       3},
+      {{"an unnoted write between noted ones",
+        nullptr,
+        {track(1), track(2), queued},
+        {{"a.wav", at_track(1)}, {"b.wav", at_track(2), false}, {"c.wav", in_queue}}},
+       4},
+      {{"one ends, one fails and one is written twice",
+        nullptr,
+        {waiting, failed, track(4)},
+        {{"a.wav", ExportStatus{S::Exported{"/m/a", 9}}},
+         {"b.wav", ExportStatus{S::Failed{"disk full"}}},
+         {"c.wav", at_track(3)},
+         {"c.wav", at_track(4)}}},
+       2},
+      {{"noted entries are removed, one not listed",
+        nullptr,
+        {waiting, waiting, track(4)},
+        {{"b.wav", std::nullopt}, {"elsewhere.wav", std::nullopt}}},
+       1},
+      // Back to the map as the step with the last unnoted write left it.
+      {{"an unnoted write takes back what the noted ones changed",
+        [&](Exports& m) {
+          m = {{"a.wav", at_track(1)},
+               {"b.wav", at_track(2)},
+               {"c.wav", in_queue},
+               {"elsewhere.wav", in_queue}};
+        },
+        {track(1), track(2), queued}},
+       4},
+      {{"all are cancelled in one write",
+        [](Exports& m) {
+          for (auto& entry : m) entry.second = ExportStatus{S::Cancelled{}};
+        },
+        {waiting, waiting, waiting}},
+       0},
+  };
+  ViewTest v(Sidebar);
+  v.app.recordings.set({"/m/a.wav", "/m/b.wav", "/m/c.wav"});
+  v.html();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.exports.what);
+    step.exports.apply(v.app.exports, *v.app.exports_log);
+    const std::string html = v.html();
+    EXPECT_EQ(queue_of(html), step.exports.rows());
+    EXPECT_EQ(footer_of(html), step.running == 0 ? export_button(0) : running_line(step.running));
+  }
+}
+
 // Recordings whose names read the same as text share the export entry under that name, which is
 // the export of one of them or of neither (the App cannot tell): no row of theirs shows it.
 TEST(SidebarTest, RowsWhoseNamesReadTheSameShowNoExportStatus) {
@@ -538,6 +623,14 @@
   const std::string rows = queue_of(v.html());
   EXPECT_THAT(rows, ::testing::Not(::testing::HasSubstr(">queued</span>")));
   EXPECT_THAT(rows, ::testing::HasSubstr(">exporting 0/2</span>"));
+}
+
+// Alone in the list, a recording with such a name shows the entry under its name as text.
+TEST(SidebarTest, ALoneRowWhoseNameIsNotUtf8ShowsItsExportStatus) {
+  ViewTest v(Sidebar);
+  v.app.recordings.set({"/m/x\xFF.wav"});
+  v.app.exports.set({{"x\uFFFD.wav", ExportStatus{ExportStatus::Queued{}}}});
+  EXPECT_EQ(queue_of(v.html()), row("dot", "to do", "x\uFFFD.wav", "item-meta busy\">queued"));
 }
 
 // The sidebar beside a grid that takes the focus back, so that `App::refocus` shows as a focus
@@ -622,6 +715,11 @@
     m.at("b.wav") = ExportStatus{S::Exporting{2, 200, 0}};
   });
   EXPECT_THAT(v.ops(), ::testing::MatchesRegex(R"(\[\["set_text",[0-9]+,"exporting 2/200"\]\])"));
+  // Progress within the track changes the entry but not the label, so no text is sent.
+  state::write_entry(v.app.exports, *v.app.exports_log, "b.wav", [](auto& m) {
+    m.at("b.wav") = ExportStatus{S::Exporting{2, 200, 0.5f}};
+  });
+  EXPECT_THAT(v.ops(), ::testing::Not(::testing::HasSubstr("set_text")));
 }
 
 }  // namespace
